The device tests check how long a timed-out command waits, but not what happens when its reply arrives afterwards. Cover a command that times out and is then sent again, so that a regression which returns the stale answer for the new command is caught.

The time-out loop compares `waited` with the expected wait, allowing 2 ms more, and stops there. It does not look at the state a time-out leaves behind. That state matters to `DEVICE`, because the echoed command byte is its means of matching a reply to a command. If the same command is sent twice, a late reply to the first carries the right echo for the second, so the echo check accepts it. The protection is in `FRAME`: a time-out sets the resync flag, and the next `Put` purges the transport first.

I want to pin this in two ways. In the loop, `frame.Resync()` should be true after each timed-out command. That flag alone does not show that the caller gets the right data, so a separate test follows the whole sequence through `Exchange`. Adding a row to the loop's table would not work for this, since it needs two commands and a reply between them.

In the new test, command 0x27 is one byte long and gets `Command_Timeout`, so it waits 16384 + 81 = 16465 ticks, about 1005 ms. Its reply, ending in 'A', is scripted 1100 ms after the write, so the first `Exchange` raises `FRAME_ERROR_TIMEOUT`. Advancing the fake clock by 200 ms then puts that reply in the receive queue. I check that bytes really are waiting, because otherwise the test could pass without any stale reply. The second 0x27 is answered with 'B', and `Exchange` must return 0x00, 'B'. Without the purge it would probably return 0x00, 'A', and the duration checks would still pass.

The late reply has to arrive before the second command is sent. A purge can only discard bytes that have already been received, so a reply arriving after the second write is a different situation, and this test makes no claim about it. An empty `Unread()` at the end confirms that nothing is left over for a third command. The program's behaviour stays as it is; only the checks grow.

@@ -94,6 +94,24 @@
     EXPECT_TRUE(transport.Log().empty());
 }
 
+// The echo cannot tell two replies to the same command apart, so a reply that arrives after its
+// command timed out must be discarded before the command is sent again.
+TEST_F(linkcore_Device, LateReplyIsNotTakenForTheNextOne) {
+    transport.Reply(Reply_Frame({0x27, 0x00, 'A'}), 1100ms);
+    try {
+        (void)device.Exchange(Bytes{0x27}, Command_Timeout);
+        ADD_FAILURE() << "answered";
+    } catch (const LinkError& error) {
+        EXPECT_EQ(error.kind(), Kind::FRAME_ERROR_TIMEOUT);
+    }
+    // The late reply arrives between the two commands.
+    clock.Advance(200ms);
+    EXPECT_GT(transport.Bytes_Available(), 0);
+    transport.Reply(Reply_Frame({0x27, 0x00, 'B'}));
+    EXPECT_EQ(device.Exchange(Bytes{0x27}, Command_Timeout), (Bytes{0x00, 'B'}));
+    EXPECT_TRUE(transport.Unread().empty());
+}
+
 // Command 0x28 is awaited 1.1 s whatever the caller gives, others the caller's time-out; both
 // plus 5 ms per command byte.
 TEST_F(linkcore_Device, CommandTimeOuts) {
@@ -125,6 +143,8 @@
         // Converted to milliseconds, the wait may exceed the expected time-out by at most 2 ms.
         EXPECT_GE(waited, To_Milliseconds(c.wait)) << "command " << int(c.command[0]);
         EXPECT_LE(waited, To_Milliseconds(c.wait) + 2ms) << "command " << int(c.command[0]);
+        // A time-out asks the frame layer to purge before the next command.
+        EXPECT_TRUE(frame.Resync()) << "command " << int(c.command[0]);
     }
 }
 
